The server bootstrap tests miss part of what the start-up screen depends on. They look at the stored addresses only after the frames have run, so a directory stored just after the callback would go unnoticed, and so would a callback that runs twice. No test follows a failed run with a successful one, although the retry dialog needs exactly that. Please have the tests check that the directory is in force when success is reported, that a run reports once, and that a retry succeeds after a failed fetch and after being offline.

BootstrapRunner keeps one thing from a run, the optional `result`. Begin clears it and starts the coroutine, and the callback fills it with either an ok Status or a failed one. The fixture's Run then waits until `result` has a value and returns it. That is enough to tell success from failure, but it loses when the callback ran relative to the stored addresses and how often it ran.

The timing matters because the callback is the moment at which the start-up sequence can move on. ReadsTheDirectory asserts `SYSTEM_DEFINE::ServerUrlInfo` only after Run has returned, and by then at least the whole frame containing the callback is over. Suppose the bootstrap called `done(true, ...)` first and stored the directory on the next statement. The present assertion would still find the directory and pass, while a component reading the game address inside its callback would find none.

The count has a similar blind spot. Assigning to `result` twice leaves just the second value. If a run reported a failure and then success, Run could return the ok Status when both calls fall in the same frame, or the failure when the second call comes later. In neither case would a test learn that two reports were made. For a screen that opens a dialog or moves to the next step on each report, that is a real fault.

The third gap is the retry. The comment in Begin already speaks of a second run, and the header of ServerBootstrap says that the failure reason is text for a retry dialog. So a failed run followed by a good one on the same component is an ordinary path for a reader with a poor connection. The offline test, however, stops once it has seen that the server received zero requests, and it never goes back online.

I record the missing facts in the runner, because it owns the callback. It gets a copy of `SYSTEM_DEFINE::ServerUrlInfo` taken inside the callback, and a counter. A boolean saying that some directory was present would be shorter, but the copy lets a test compare the contents too, here the `clist`. Both are cleared in Begin beside `result`, so every value describes the latest run and a retry cannot pass on what an earlier run left behind.

The check on the count goes into the fixture's Run, so each test that uses Run gets it without repeating it. A second report might arrive a little after the first, so Run plays three more frames before it compares the counter with 1. Those frames are cheap and no new request is started in them. They do not prove that a report can never repeat much later, but they cover the likely mistake of a coroutine that carries on after reporting. The timeout test calls Begin directly, so it needs the same frames and the same comparison of its own.

Two imagined orders show the difference. If the callback came before the store, `runner->directory` would be empty and the new assertion in ReadsTheDirectory would fail, where today the test passes. If the callback came twice during the wait or the three extra frames, `calls` would be 2 and Run would report a mismatch with 1, where today the second Status silently replaces the first.

For the retry I want one helper that several tests can share. It makes the scripted server answer with a complete encrypted directory, runs the bootstrap again, and checks the copy from the callback as well as the game and login addresses. The directory points at the test's own server, so no further made-up addresses are needed. The expected addresses are that server's URL with /api/v2 appended, which is the path declared as `API_PATH` in SYSTEM_DEFINE.

The new retry test covers three kinds of failure: an HTTP 500, a page that is not cipher text, and decrypted text that is broken JSON. They fail at different steps, namely the transfer, the decryption and the parsing, so any state left behind by one of them would show in the next run. Each case ends with a directory in force, so the loop resets `ServerUrlInfo` at its start. Without that reset, the later cases would begin with addresses that an earlier retry had stored.

I also move the pinned clock between the failure and the retry. The fixture starts `now` at 1700000000000, so in the first case the failed request carries that value as `v`, and after adding 1500 the retry must carry 1700000001500. A URL built once and reused would send the old value and be caught. I count requests from after the failed run and expect exactly one more. That way the test makes no claim about how many requests a failed fetch may take, which these tests do not settle for every kind of failure.

The offline test continues naturally from its present end. After zero requests, reachability is set to `ViaLocalAreaNetwork`, the retry succeeds, and the server has seen one request. This shows that the network state is read again for each run. In the timeout test I stop at checking a single report and no stored directory. A retry there would add a request while the first handler is still held, and that mixes two concerns in a test that already spends about ten seconds of real time.

No existing assertion goes away or gets weaker, and the production code is untouched. What the new checks expect follows from the ServerBootstrap header, which says that on success the directory is in force and that the URL carries the current UTC milliseconds. The order of storing and reporting is probably already right, since `ReadBootstrap` returns whether it succeeded and the report most likely depends on that answer. The comment at the top of the file should mention the retry, because it lists what the tests hold the bootstrap to.

@@ -2,7 +2,8 @@
  * Checks how the server directory is fetched at start-up: a GET for an encrypted file, decrypted
  * and parsed into the shared server addresses. A small component runs the coroutine and keeps its
  * outcome, and the tests run frames until that outcome is there. Failures must leave the addresses
- * unset and give the reader a fixed text, with the cause only in the log.
+ * unset and give the reader a fixed text, with the cause only in the log. A retry after a failure
+ * must work like a first run, and a run reports once, with the directory already in force.
  */
 #include "net/ServerBootstrap.h"
 
@@ -18,11 +19,21 @@
     // Empty while the bootstrap is running, so having a value is the sign that the callback has
     // run.
     std::optional<engine::Status> result;
+    // The addresses as they were when the callback ran. The caller goes on from there, so a
+    // directory stored any later would come too late for it.
+    std::optional<JServerUrl> directory;
+    // Callbacks since the last Begin. A second one only overwrites the result, so it has to be
+    // counted to be noticed.
+    int calls = 0;
     void Begin()
     {
         // Clears the previous outcome; otherwise a second run would look finished at once.
         result.reset();
+        directory.reset();
+        calls = 0;
         StartCoroutine(ServerBootstrap::Run([this](bool ok, const std::string& reason) {
+            ++calls;
+            directory = SYSTEM_DEFINE::ServerUrlInfo;
             // A failure without a reason is given a visible placeholder, so it shows up in a
             // comparison.
             result = ok ? engine::Status() : engine::Status::Fail(reason.empty() ? "<empty>" : reason);
@@ -47,10 +58,29 @@
     {
         runner->Begin();
         EXPECT_TRUE(RunUntilDone([this] { return runner->result.has_value(); }));
+        // A few more frames, so that a callback repeated shortly afterwards is counted too.
+        RunFrames(3);
+        EXPECT_EQ(runner->calls, 1);
         return runner->result.value_or(engine::Status::Fail("did not finish"));
     }
     // Uses the fixture's payload key, which the bootstrap must share to read the file.
     std::string Encrypted(const std::string& plain) { return AesEncryptUtil::Encrypt(plain).Value(); }
+    // A complete directory whose addresses are all the test's own server.
+    std::string Directory()
+    {
+        return "{\"login\":\"" + server.Url() + "\",\"game\":\"" + server.Url() + "\",\"clist\":[\"" + server.Url() + "\"]}";
+    }
+    // Runs the same component again, now with a readable directory on the server.
+    void ExpectRetrySucceeds()
+    {
+        server.Reply(Encrypted(Directory()));
+        engine::Status s = Run();
+        EXPECT_TRUE(s.Ok()) << s.Error();
+        ASSERT_TRUE(runner->directory);
+        EXPECT_EQ(runner->directory->clist, (std::vector<std::string> { server.Url() }));
+        EXPECT_EQ(SYSTEM_DEFINE::GetGameUrl(), server.Url("/api/v2"));
+        EXPECT_EQ(SYSTEM_DEFINE::GetLoginUrl(), server.Url("/api/v2"));
+    }
     BootstrapRunner* runner = nullptr;
 };
 
@@ -63,6 +93,8 @@
     engine::Status s = Run();
     ASSERT_TRUE(s.Ok()) << s.Error();
     ASSERT_TRUE(SYSTEM_DEFINE::ServerUrlInfo);
+    ASSERT_TRUE(runner->directory) << "the directory must be in force when the callback runs";
+    EXPECT_EQ(runner->directory->clist, SYSTEM_DEFINE::ServerUrlInfo->clist);
     EXPECT_EQ(SYSTEM_DEFINE::GetGameUrl(), "http://g.example/api/v2");
     EXPECT_EQ(SYSTEM_DEFINE::GetLoginUrl(), "http://l.example/api/v2");
     EXPECT_EQ(SYSTEM_DEFINE::ServerUrlInfo->clist, (std::vector<std::string> { "http://c1", "http://c2" }));
@@ -115,6 +147,36 @@
     }
 }
 
+// The retry dialog runs the bootstrap again. The failures here happen in the transfer, in the
+// decryption and in the parsing, and none of them may get in the way of the next run.
+TEST_F(ServerBootstrapTest, RetryAfterAFailedFetchReadsTheDirectory)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "http error", "x", 500 },
+             { "not cipher text", "<html>cdn error</html>", 200 },
+             { "broken object", Encrypted("{\"login\":"), 200 },
+         }) {
+        SCOPED_TRACE(c.name);
+        // The retry of the case before has left its directory in force.
+        SYSTEM_DEFINE::ServerUrlInfo.reset();
+        server.Reply(c.body, c.status);
+        EXPECT_FALSE(Run().Ok());
+        EXPECT_FALSE(runner->directory);
+        size_t before = server.Count();
+        // The retry must ask with the time of its own start, not with that of the failed run.
+        now += 1500;
+        ExpectRetrySucceeds();
+        auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().Param("v"), std::to_string(now));
+    }
+}
+
 // Being offline has its own text, different from the one for a failed fetch, and is detected
 // before anything is sent.
 TEST_F(ServerBootstrapTest, NoNetworkFailsWithoutARequest)
@@ -124,6 +186,11 @@
     EXPECT_FALSE(s.Ok());
     EXPECT_EQ(s.Error(), "请检查当前的网络链接");
     EXPECT_EQ(server.Count(), 0u);
+    EXPECT_FALSE(runner->directory);
+    // The network state is read anew for each run, so a retry goes through once it is back.
+    NetEnvironment::Instance().Reachability = [] { return eNetReachability::ViaLocalAreaNetwork; };
+    ExpectRetrySucceeds();
+    EXPECT_EQ(server.Count(), 1u);
 }
 
 // The limit here is ten seconds, twice that of ordinary requests: still pending after 9.5 seconds,
@@ -140,6 +207,10 @@
     EXPECT_FALSE(runner->result);
     ASSERT_TRUE(RunUntilDone([this] { return runner->result.has_value(); }, 2));
     EXPECT_EQ(runner->result->Error(), "网络异常，请稍后重试哦~");
+    // This test does not go through Run, so it checks for a single report itself.
+    RunFrames(3);
+    EXPECT_EQ(runner->calls, 1);
+    EXPECT_FALSE(SYSTEM_DEFINE::ServerUrlInfo);
 }
 
 } // namespace
